The drive-side checks in the serial LOAD tests are weaker than they look. The missing-name test compares a 16-bit idle count directly, so a wrap between the two readings fails a healthy drive. It also takes the first reading before the drive has caught up, so a drive that idles briefly and then hangs still passes. The unit 9 test does not check that unit 9's own drive read the file, and the traps test does not check that the 1541 stayed out of it. These tests should tell a working drive from a stuck or wrong one.

The missing-name test wants to show that the drive is back in its idle loop after the timeout. It reads `drive_idles(0)`, runs the main CPU for 100000 cycles, catches the drives up and expects the second reading to be greater than the first. Both readings come from two bytes of drive RAM, so the count is 16 bits wide, while the comparison treats it as a number that only grows.

That comparison fails at a wrap. If the first reading is 0xFFF0 and the drive makes 272 passes, the second reading is 0x0100, and `EXPECT_GT` compares 256 with 65520 and fails although the drive is fine. Where the count stands at that moment depends on how long everything before it took, so a harmless timing change elsewhere could bring this on. Taking the difference as a signed 16-bit value gives 272 for the same readings. A count that falls slightly still gives a negative number and fails, which a plain inequality check would let through.

The difference is only safe while the true advance stays below 32768. An increment of a byte in drive RAM takes at least five cycles on a 6502, so a window of 100000 cycles at roughly 1 MHz allows about 20000 passes at the very most. The small lag of the drive at the first reading does not change that picture.

The second weakness is that lag. A true drive is run lazily, only when something catches it up to the main clock, and the first reading is taken without a catch-up. Suppose it reads 0x1000, and the drive then makes three more passes and hangs. The last reading is 0x1003 and the present check passes, although nothing idles at the end. Any growth inside the window counts, wherever in the window it happens.

Simply moving the catch-up before the first reading is tempting, but I don't want to lose what the present window covers, which is that the drive idles soon after the LOAD ends. So I keep that window with the wrap-safe difference and keep the line check right after it. Then I let a further second of machine time pass, with the drives caught up at its end, and measure a fresh window of 100000 cycles. In the hanging example the second window gives a difference of 0 and fails. A second should be ample for any disk access the DOS still has to finish, since a disk turn takes about a fifth of a second.

The other two tests share the theme, because they look only at the computer's side. The unit 9 test compares the bytes and the status, which says nothing about which drive delivered them. The first test already expects the head on half track 38, the last block's track, after the same file is loaded, so the same expectation on drive index 1 is justified. I read it straight after the LOAD ends, with just a catch-up, when the last block has been sent and the head has had no reason to move on.

With true emulation off the reverse should hold. The drive set-up puts the head on track 18, and the virtual drive serves the file without a true 1541, so the head should still be on half track 36. If the true drive had served the LOAD after all, the head would stand on 38, and the byte comparison alone would not notice. I prefer the head position to the drive's enable flag, because it shows what the drive did and not what it was told.

Running the CPU and catching the drives up belong together, so I put them in one fixture helper, and a second helper catches up before it returns the head position. That makes the stale reading hard to repeat, and the first test uses both with its 20000 cycles and its expected track unchanged. What the tests should pin down is progress of the idle count across a wrap, progress that continues a second later, and the head position of the drive concerned.

@@ -41,9 +41,29 @@
     {
         return drive_contexts[index]->cpu_memory->ram[address];
     }
+    // The test DOS's count of idle loop passes: 16 bits, so it wraps.
     static unsigned drive_idles(int index)
     {
         return drive_ram(index, 0x0204) | drive_ram(index, 0x0205) << 8;
+    }
+    // The passes since the count stood at `before`, right across a wrap too;
+    // negative when the count went back.
+    static int drive_idles_since(int index, unsigned before)
+    {
+        return static_cast<int16_t>(drive_idles(index) - before);
+    }
+    // Runs the main CPU for `cycles` and the true drives up to its clock: a
+    // drive's state is behind until something catches it up.
+    static void run_with_drives(CLOCK cycles)
+    {
+        maincpu_run_for(cycles);
+        drive_catch_up_all(maincpu_clk);
+    }
+    // Where the unit's head stands at the main clock.
+    static int head_half_track(int index)
+    {
+        drive_catch_up_all(maincpu_clk);
+        return drive_contexts[index]->drive->current_half_track;
     }
 };
 
@@ -56,9 +76,8 @@
     EXPECT_EQ(loaded(FILE_LENGTH), iec_load::file_bytes());
     EXPECT_EQ(mem_ram[iec_load::STATUS], 0x40) << "end of file, no error";
     EXPECT_EQ(mem_ram[iec_load::KERNAL_STATUS], 0x40);
-    maincpu_run_for(20000);  // the drive sees the last UNLISTEN end
-    drive_catch_up_all(maincpu_clk);
-    EXPECT_EQ(drive_contexts[0]->drive->current_half_track, 2 * 19) << "the last block's track";
+    run_with_drives(20000);  // the drive sees the last UNLISTEN end
+    EXPECT_EQ(head_half_track(0), 2 * 19) << "the last block's track";
     EXPECT_NE(drive_contexts[0]->drive->led_status & 1, 0) << "the file open again";
 }
 
@@ -70,6 +89,8 @@
     ASSERT_EQ(count(), FILE_LENGTH);
     EXPECT_EQ(loaded(FILE_LENGTH), iec_load::file_bytes());
     EXPECT_EQ(mem_ram[iec_load::STATUS], 0x40);
+    // The true 1541 would have gone to track 19 for the last block.
+    EXPECT_EQ(head_half_track(0), 2 * 18) << "the true drive took no part";
 }
 
 TEST_F(IecLoad, ANameTheDiskLacksTimesOutAndTheDriveIdlesAgain)
@@ -79,11 +100,17 @@
     ASSERT_TRUE(run_to_done(10)) << "the LOAD never ended";
     EXPECT_EQ(mem_ram[iec_load::STATUS], 0x42) << "EOI, then the read timeout";
     EXPECT_EQ(count(), 1u) << "the byte of the timeout";
-    const unsigned idles = drive_idles(0);
-    maincpu_run_for(100000);
-    drive_catch_up_all(maincpu_clk);
-    EXPECT_GT(drive_idles(0), idles) << "back in the idle loop";
+    unsigned idles = drive_idles(0);
+    run_with_drives(100000);
+    EXPECT_GT(drive_idles_since(0, idles), 0) << "back in the idle loop";
     EXPECT_EQ(iec_get_drive_port()->combined_lines & 0xC0, 0xC0) << "CLK and DATA released";
+    // The first count was read with the drive behind the main clock, and a
+    // few passes before a hang would do for it: count again from a reading
+    // that is up to date.
+    run_with_drives(985248);  // a second
+    idles = drive_idles(0);
+    run_with_drives(100000);
+    EXPECT_GT(drive_idles_since(0, idles), 0) << "still idling a second later";
 }
 
 TEST_F(IecLoad, AUnitWithNoDriveIsNotPresent)
@@ -107,6 +134,7 @@
     ASSERT_EQ(count(), FILE_LENGTH);
     EXPECT_EQ(loaded(FILE_LENGTH), iec_load::file_bytes());
     EXPECT_EQ(mem_ram[iec_load::STATUS], 0x40);
+    EXPECT_EQ(head_half_track(1), 2 * 19) << "unit 9's own drive read the last block";
 }
 
 INSTANTIATE_TEST_SUITE_P(AloneAndBesideUnit8, IecLoadUnit9,
